When a tool run fails, its error should leave a trace that says how the run ended, and two cases fall short. A tool that was started but whose pipe or wait then fails gives an error with no trace, as if nothing had run. With `run_tool`, a tool that exits unsuccessfully before taking all of its standard input gives only its exit status, so a prompt that never fully arrived goes unmentioned. Please make the trace cover both cases. Error texts, successful answers and what `run_tool_to_exit` returns for a finished run must stay as they are.

The error branch of `run_tool_to_exit` sorts a `ProcessError` into three outcomes. A timeout gets a trace. A spawn error whose message equals `core::os_error_text(E2BIG)` gets its own text. Everything else becomes `CLIError::execution_failed(error.message)` with no trace, and the comment there says so. That last group mixes two different situations: a program that could not be started, and a program that was started but whose pipe, descriptor or wait failed, which is `Kind::io`.

The distinction matters because a `CLIError` without a trace means that no run took place, and the log line for failed runs then says "no run". That is right for `Kind::spawn` and wrong for `Kind::io`. A tool that prints more than `stdout_limit` is probably the most likely example of the second kind: it ran, possibly for a long time, and the log would still claim that nothing did.

The second gap is in the success branch. `run_process` returns a `ProcessOutput` with `stdin_error`, the OS error text of a failed write to standard input, but the present `co_return ToolOutput{...}` carries over only the status and the two outputs. `run_tool` works from that `ToolOutput`, so it has no means of mentioning the failed write. This concerns the large prompts in particular, because a prompt that does not fit in one argument travels on standard input. Such a prompt is at least 131072 bytes, more than a default Linux pipe holds, so a tool that quits without reading leaves the write unfinished.

The obvious place for the write error would be a new member of `ToolOutput`, but that type is public and I want this change to stay inside the implementation. I also reject appending the text to `err`. `run_tool` uses `err` as the error text, and an adapter that calls `run_tool_to_exit` does the same, so the addition would show up in replies. The trace is the right carrier, since it is meant for the log and takes no part in comparing two errors.

So I move the body of `run_tool_to_exit` into an internal coroutine, `run_to_end`, which returns an `EndedRun`: the `ToolOutput` plus the optional `stdin_error`. `run_tool_to_exit` awaits it and hands back only the `ToolOutput`, while `run_tool` awaits it directly and can use both parts. The preparation of the input, the size check and the deadline remain in one place, and neither public signature changes. The consequence is that a caller of `run_tool_to_exit` still does not learn of a failed write, because its return type has nowhere to put it. I note that in a comment.

Take a 200000-byte prompt piped to a tool that prints "bad option" to standard error and exits with code 1 without reading. Today `run_tool` gives an `ExecutionFailed` with the text "bad option" and a trace whose `exit` is "exit status: 1". With `describe_end`, the text is the same and `exit` becomes "exit status: 1, standard input not taken in full: Broken pipe (os error 32)", assuming the write fails with the usual EPIPE. Whoever reads the log can then see that the tool gave up before it had the whole prompt.

For the other case, take a tool whose `stdout_limit` is 16 and which prints 100 bytes. The child layer reports this as `Kind::io`, with a message that begins "Output too large". Today the result is an `ExecutionFailed` with that message and an empty `trace`. Afterwards the message is identical, and the trace has "given up without an exit status" as its `exit`. I pass `error.stderr_bytes` along as the timeout branch does. That field is documented only for timeouts, so the recorded standard error is probably empty for now, but nothing is lost if the child layer ever fills it.

Some cases must not move. A spawn failure, including the E2BIG one, still gets no trace, because nothing ran. A successful exit still returns `out`, even if the write to standard input failed: a tool may legitimately answer without reading everything, and turning that into an error would break runs that work today. When `stdin_error` is empty, `describe_end` returns exactly `status.describe()`, so the trace of an ordinary failed run does not change either.

Two comments stop being true and need rewording. The one at the top of the file describes `run_tool` as `run_tool_to_exit` plus a rule about the exit, whereas both now rest on `run_to_end`. The one in `run_tool` credits `failed_run` with making the trace, which `run_tool` now makes itself through `traced`. `failed_run` stays for the adapter that judges a finished run on its own.

A test for the first case should give `run_tool` a shell command that closes its input and exits with 3, with a piped standard input of 200000 bytes, and check that `trace->exit` names both the status and the untaken input while `text` equals the standard error. A second should exceed a small `stdout_limit` and check that a trace is present, and a third should start a missing program and check that none is. Since `operator==` ignores the trace, these tests have to look at `trace` directly.

@@ -1,13 +1,15 @@
 /*
  * Places a prompt on a tool's command line or standard input, runs the tool once and sorts what
  * happened into its outputs or a CLIError. A caller can fill the options with add_prompt and then
- * await one of the two runs; run_tool is run_tool_to_exit plus the rule that an unsuccessful exit
- * is an error. Nothing is kept between runs: the options are moved down to the child layer and the
+ * await one of the two runs, which share run_to_end; run_tool adds the rule that an unsuccessful
+ * exit is an error, whose trace also tells of a standard input the tool did not take in full.
+ * Nothing is kept between runs: the options are moved down to the child layer and the
  * outputs come back by value.
  */
 #include "cli/common/tool_run.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/common/tool_input.h"
 #include "core/deadline.h"
@@ -16,6 +18,24 @@
 
 namespace ondrel::cli::common {
 namespace asio = boost::asio;
+
+namespace {
+
+// A run that ended: its outputs and, when the standard input could not be written in full, the
+// OS error text of that write.
+struct EndedRun {
+  ToolOutput output;
+  std::optional<std::string> stdin_error;
+};
+
+// How the run ended, in the words of its trace.
+std::string describe_end(const EndedRun& run) {
+  std::string end = run.output.status.describe();
+  if (run.stdin_error) end += ", standard input not taken in full: " + *run.stdin_error;
+  return end;
+}
+
+}  // namespace
 
 // Stops at the first argument that is too long. Only arguments are measured; data for standard
 // input has no such limit here.
@@ -47,8 +67,11 @@
   }
 }
 
-asio::awaitable<std::expected<ToolOutput, CLIError>> run_tool_to_exit(process::ProcessOptions options,
-                                                                      std::chrono::milliseconds timeout) {
+namespace {
+
+// The run behind both run_tool and run_tool_to_exit; an unsuccessful exit is no error here.
+asio::awaitable<std::expected<EndedRun, CLIError>> run_to_end(process::ProcessOptions options,
+                                                              std::chrono::milliseconds timeout) {
   // Must come before the size check, since a replacement lengthens an argument. A prompt that
   // add_prompt already treated passes unchanged, as U+FFFD contains no NUL byte.
   prepare_tool_input(options);
@@ -68,11 +91,28 @@
     if (error.kind == process::ProcessError::Kind::spawn && error.message == core::os_error_text(E2BIG)) {
       co_return std::unexpected(CLIError::execution_failed("Command line too large for the system: " + error.message));
     }
-    // Other failures end here without a trace, as does a spawn error whose message is not exactly
-    // the E2BIG text.
+    // The tool was started, but a pipe or the wait failed: there was a run, so there is a trace.
+    if (error.kind == process::ProcessError::Kind::io) {
+      co_return std::unexpected(
+          CLIError::execution_failed(error.message)
+              .traced("given up without an exit status", core::utf8_lossy(error.stderr_bytes)));
+    }
+    // Any other spawn error: nothing ran, so there is no trace.
     co_return std::unexpected(CLIError::execution_failed(error.message));
   }
-  co_return ToolOutput{output->status, core::utf8_lossy(output->stdout_bytes), core::utf8_lossy(output->stderr_bytes)};
+  co_return EndedRun{
+      ToolOutput{output->status, core::utf8_lossy(output->stdout_bytes), core::utf8_lossy(output->stderr_bytes)},
+      std::move(output->stdin_error)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<ToolOutput, CLIError>> run_tool_to_exit(process::ProcessOptions options,
+                                                                      std::chrono::milliseconds timeout) {
+  auto run = co_await run_to_end(std::move(options), timeout);
+  if (!run) co_return std::unexpected(std::move(run.error()));
+  // A failed write to standard input is not passed on: ToolOutput has no place for it.
+  co_return std::move(run->output);
 }
 
 CLIError failed_run(std::string detail, const ToolOutput& output) {
@@ -81,12 +121,15 @@
 
 asio::awaitable<std::expected<std::string, CLIError>> run_tool(process::ProcessOptions options,
                                                                std::chrono::milliseconds timeout) {
-  auto output = co_await run_tool_to_exit(std::move(options), timeout);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  // The error text carries the whole captured standard error, while the trace made by failed_run
-  // keeps at most its last kLoggedStderrBytes bytes.
-  if (!output->status.success()) co_return std::unexpected(failed_run(output->err, *output));
-  co_return std::move(output->out);
+  auto run = co_await run_to_end(std::move(options), timeout);
+  if (!run) co_return std::unexpected(std::move(run.error()));
+  const ToolOutput& output = run->output;
+  // The error text carries the whole captured standard error, while the trace keeps at most its
+  // last kLoggedStderrBytes bytes. Only the trace tells of a failed write to standard input.
+  if (!output.status.success()) {
+    co_return std::unexpected(CLIError::execution_failed(output.err).traced(describe_end(*run), output.err));
+  }
+  co_return std::move(run->output.out);
 }
 
 }  // namespace ondrel::cli::common
